The code that shortens a link text to the viewer's current street is harder to read than its simple rule. It relies on the byte size of a character array, with a comment to explain the arithmetic. It also copies every street name into a new string, and tracks a part count and a match flag that are only interpreted at the end. Make the separator and the splitting state the rule directly, without those copies. The label must stay the same for every link text and street name, because it is the text drawn beside the arrows.

roadLabelFromLinkText takes a link text such as "Main St / Oak Ave" and the current street name. It returns the street name when one of the parts between separators equals it, and the whole link text otherwise. The rule fits in one sentence, but the present code spreads it over three mutable variables, a loop with a break in the middle and a final conditional. A reader has to keep parts, current and start in mind until the return statement to see what they decide.

The separator is the first awkward spot. kStreetSeparator is a char array, so the step past it is written as sizeof(kStreetSeparator) - 1, where the subtraction removes the terminator. The comment above the constant exists mainly to explain that the result is 3. The expression is also fragile: if someone declared the constant as a const char pointer, sizeof would silently give the size of a pointer and the loop would skip the wrong number of characters. A constexpr std::string_view carries its own length without the terminator, so kStreetSeparator.size() is 3 and needs no explanation.

The second awkward spot is the part variable. Each pass builds a std::string with substr only to compare it with currentStreetName, and then discards it. The function only reads the text, so a std::string_view over linkText does the same work without copying. The views stay valid because linkText is a reference that outlives the call, and the function still returns a std::string of its own. The only new dependency is the standard header string_view. The signature stays as it is, since the header declares it and setPanoramaData and the tests call it with strings.

The third point is the part count. The condition parts >= 2 && current looks as if a text without a separator needed special treatment, but it does not. When there is a single part, that part is the whole link text. If it equals the current street, linkText and currentStreetName hold the same characters, so returning either gives the same label. The count can therefore go, and the function can return currentStreetName at the first matching part and linkText once no separator is left. I want a comment to say why no count is needed, because otherwise someone may think the check was forgotten.

Take "Main St / Oak Ave" with the street "Oak Ave". Today the first find gives 7, the part "Main St" does not match, and start becomes 10. The second find gives npos, the part "Oak Ave" sets current, and with parts at 2 the result is "Oak Ave". With the view, the first find also gives 7 and 10 characters are removed from the front. The remaining "Oak Ave" matches and is returned. For "Main St / Elm Rd" with the same street, neither version finds a match, and both return the whole text.

The edges need the same care. A text that ends in the separator, such as "Main St / ", has an empty last part. Today substr at the end of the text yields an empty string, and removing the whole prefix leaves an empty view, so an empty street name matches in both versions and gives an empty label. An empty link text is one empty part and gives an empty label whatever the street is. When no separator follows, end is npos, and substr(0, npos) on a view takes the rest, so the explicit choice between end and end - start is no longer needed.

I considered keeping the structure and only replacing sizeof with std::string::size on a string constant. That would add an object constructed at run time and keep both the copies and the deferred decision. Moving the splitting into a general helper that returns a vector of parts would also be more than one comparison loop needs.

The tests already compare the label for pairs of text and street, and those checks should pass as they stand. Useful pairs to pin down are a match in the first, middle and last part, a text with separators but no match, a single part equal to the street, and a trailing separator with an empty street. A part that merely contains the street name, such as "Oak Ave North" for "Oak Ave", should also leave the text whole, since parts are compared in full.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/image/image_util.h"
@@ -30,9 +31,8 @@
 
 namespace {
 
-// Sits between street names in a link text. Its length without the terminator, 3, is the step
-// taken past each separator.
-constexpr char kStreetSeparator[] = " / ";
+// Sits between street names in a link text.
+constexpr std::string_view kStreetSeparator = " / ";
 
 // A yaw brought into [0, 2π) the way the scene's conversions do.
 float WrapYaw(float yaw) { return WrapKerblineYaw(yaw); }
@@ -325,23 +325,19 @@
 
 std::string KRVKerblineScene::roadLabelFromLinkText(const std::string& linkText,
                                                     const std::string& currentStreetName) {
-  // Example: with current street "Oak Ave", the text "Main St / Oak Ave" splits into 2 parts, one
-  // of which matches, so the label is "Oak Ave". "Main St" alone is a single part and stays whole.
-  size_t parts = 1;
-  bool current = false;
-  size_t start = 0;
+  // Example: with current street "Oak Ave", the text "Main St / Oak Ave" has a part that matches,
+  // so the label is "Oak Ave". "Main St" alone has no such part and stays whole.
+  //
+  // The parts need no counting: a text without a separator matches only when it is the current
+  // street itself, and then both results are the same string.
+  std::string_view rest = linkText;
   while (true) {
-    const size_t end = linkText.find(kStreetSeparator, start);
+    const size_t end = rest.find(kStreetSeparator);
     // When no separator follows, npos makes substr take the rest of the text.
-    const std::string part = linkText.substr(start, end == std::string::npos ? end : end - start);
-    current |= part == currentStreetName;
-    if (end == std::string::npos) break;
-    ++parts;
-    start = end + sizeof(kStreetSeparator) - 1;
-  }
-  // The label is shortened only when there is at least one separator and a part equals the current
-  // street.
-  return parts >= 2 && current ? currentStreetName : linkText;
+    if (rest.substr(0, end) == currentStreetName) return currentStreetName;
+    if (end == std::string_view::npos) return linkText;
+    rest.remove_prefix(end + kStreetSeparator.size());
+  }
 }
 
 std::string KRVKerblineScene::panoramaID() const {
